File > Save As ignores which file type was picked in the dialog. A name typed without an extension under "Extended files (*.ext)" is written as an ordinary ".CTR" dataset. Such a name should become an ".ext" export, subject to the usual refusals for exports.

The dataset writer can also change the typed name, so the file it writes may differ from the one the dialog checked, and an existing file is then overwritten without a question. Save As should ask before replacing an existing file under such a changed name. Answering No should save nothing.

mnuFSaveAs_Click passes SaveAsFilter to ShowFileDialog, and that filter offers two types: "*.ctr" and "*.ext". The dialog reports the type that was picked in filterIndex, but the function does nothing with that value after the call. The format is decided in FileSave, from the extension of the path alone: "EXT" in any letter case means an export, and anything else goes to the dataset writer.

That makes the second filter ineffective for a bare name. Suppose the user picks the Extended type and types "/runs/base". The extension is empty, so the comparison with "EXT" fails and the dataset is written as "/runs/base.CTR". The user asked for an export and gets the other format without being told.

The second weakness has the same cause: the picked name is not always the name that is written. Data::DataSetFilePath documents that any extension other than ".ctr", or none, is replaced by ".CTR". If "/runs/base" is picked under the first filter, an overwrite check in the dialog probably looks for "/runs/base", while the file that gets replaced is "/runs/base.CTR". Whether CommonDialog already adds a default suffix still has to be checked. If it does, the name arrives complete and the new code simply leaves it alone.

I want to work out the final name once, directly after the dialog returns, and use it for both the question and the save. SaveAsTarget does this. A name that already ends in ".ext" stays as it is, a name without an extension under the Extended filter gets ".ext", and every other name goes through Data::DataSetFilePath. Using the engine's own function for the ".ctr" rule means the question cannot name a different file from the one the writer produces. The function keeps a ".ctr" name as given, so resolving the name early does not alter where a dataset is written. The "EXT" test moves into IsExtendedPath, so FileSave and SaveAsTarget share one definition of an export.

I considered putting the question into FileSave, but plain Save goes there as well, with the dataset's own path, and it must not ask each time. Asking about every existing file in Save As is also wrong, because the dialog has probably already asked about the exact name it returned. So MayReplace is called only when the resolved path differs from the picked one. For "/runs/base.ctr" the two are equal and no new question appears. For "/runs/base" under the first filter the target is "/runs/base.CTR": if that file exists the user is asked, otherwise the save goes straight ahead.

With "/runs/base" under the Extended filter the target becomes "/runs/base.ext", and FileSave takes its export branch. A dataset that has not been extended is therefore refused there, where today a ".CTR" file is written. That is the honest answer to what the user picked. If "/runs/base.ext" already exists, the replace question comes before that refusal, which is slightly redundant but loses nothing. A trailing dot needs care too: "/runs/base." has an empty extension, so only "ext" is appended and the name does not end up with two dots.

The file check uses the std::filesystem overload that takes an error_code, so a location that cannot be examined does not throw. It counts as having no file there, and the writer then reports whatever is wrong. The path and chosen are set only after the dialog has been accepted and the name resolved. An exception during these steps leaves chosen false, so nothing is saved over a file the user was not asked about. A No also leaves chosen false and ends the command just as a cancelled dialog does.

Tests can drive this with ScriptedFileDialog and RecordingUserInterface. They should pin down that a bare name with filterIndex 2 reaches the function given to SetExtendedFileWriter with an ".ext" path when the dataset is extended. They should also check that a bare name over an existing ".CTR" file gives one YesNo message and that No leaves the file's bytes unchanged. Finally, a full ".ctr" name should bring up no question from this code.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Data.h"
 #include "engine/MLibFile.h"
@@ -17,6 +19,7 @@
 
 constexpr const char* OpenFilter = "Rarovaz files (*.ctr; *.dat)|*.ctr;*.dat";
 constexpr const char* SaveAsFilter = "Rarovaz files (*.ctr)|*.ctr|Extended files (*.ext)|*.ext";
+constexpr int32_t ExtendedFilterIndex = 2;  // the "*.ext" pair of SaveAsFilter, counted from 1
 
 std::string Description(const std::exception& error) {
     const auto* raised = dynamic_cast<const platform::Error*>(&error);
@@ -25,6 +28,35 @@
 
 void Exclamation(const std::string& text) {
     platform::MsgBox(text, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+}
+
+// ".ext" in any letter case: an export, written under its name as given.
+bool IsExtendedPath(const std::string& path) {
+    return platform::UpperCase(platform::ParseFileExt(path)) == "EXT";
+}
+
+// The file that Save As writes for the name picked in the dialog: without an extension, the Extended filter
+// makes it an ".ext" export; any other name but an export's becomes the dataset writer's ".ctr" name.
+std::string SaveAsTarget(const std::string& picked, int32_t filterIndex) {
+    if (IsExtendedPath(picked)) {
+        return picked;
+    }
+    if (filterIndex == ExtendedFilterIndex && platform::ParseFileExt(picked).empty()) {
+        return picked + (picked.ends_with('.') ? "ext" : ".ext");
+    }
+    return Data::DataSetFilePath(picked);
+}
+
+// Asks before an existing file is replaced; a name that no file has yet needs no question.
+bool MayReplace(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return true;
+    }
+    const platform::MessageAnswer answer = platform::MsgBox(
+        platform::ParseFileName(path) + " already exists.\r\rReplace it?", platform::MessageButtons::YesNo,
+        platform::MessageIcon::Exclamation, "Save As");
+    return answer == platform::MessageAnswer::Yes;
 }
 
 // Steps that continue past errors: a failing one is passed over without a message.
@@ -186,12 +218,17 @@
     bool chosen = false;
     PassOver([&] {
         // The slot's title is proposed; it changes only when a file is written.
-        path = DataSets(CurrentDataset).Title;
+        std::string picked = DataSets(CurrentDataset).Title;
         std::string title;
         std::string extension;
         int32_t filterIndex = 0;
-        chosen = ShowFileDialog(FileDialogSave, SaveAsFilter, Settings.Paths.DataPath, path, title, extension,
-                                false, filterIndex);
+        if (!ShowFileDialog(FileDialogSave, SaveAsFilter, Settings.Paths.DataPath, picked, title, extension,
+                            false, filterIndex)) {
+            return;
+        }
+        path = SaveAsTarget(picked, filterIndex);
+        // The dialog knows only the name picked in it: a name changed since then is asked about here.
+        chosen = path == picked || MayReplace(path);
     });
     if (!chosen) {
         return;
@@ -203,7 +240,7 @@
 void frmContour::FileSave(const std::string& path) {
     try {
         DataSet& dataset = DataSets(CurrentDataset);
-        if (platform::UpperCase(platform::ParseFileExt(path)) == "EXT") {
+        if (IsExtendedPath(path)) {
             // An export is not the dataset's file: path, title and recent files stay as they are.
             if (!dataset.Extended) {
                 Exclamation(
